When Recorder Settings is confirmed, the user cannot tell which cameras did not take the settings as chosen. A failed averaging buffer brings up the same anonymous error once per failing camera. With "set to all", a camera whose recorder is too small silently gets another range.

After OK, once the settings are stored, show a single averaging error that names the cameras concerned; with only one camera slot, its text stays as it is. Also show a notice listing the cameras whose range differs from the chosen one, with the images they got. Choosing the whole recorder, or a camera without recorder images, needs no notice.

After OK, the handler loops over the camera slots, and two outcomes of that loop are poorly reported. When SetAveraging returns 0, a message box appears inside the loop with a fixed text that does not mention the camera. When dlg.m_SetToAll is set, each camera gets the result of RangeForCamera, which is written to mem.iCamFirst[j] and mem.iCamLast[j] without a word, even if it differs from the chosen range.

The averaging case is awkward with several cameras. If the second and third cameras both fail, the user gets two identical boxes and still does not know which cameras to look at. The boxes also interrupt the work halfway: while the first one is open, later cameras have neither their display rate nor their averaging, and the registry does not yet hold the new values, because the SetRegistryDword calls come after the loop.

The range case matters because nothing looks wrong. RangeForCamera lowers the last image to the camera's own capacity, so a user who sets images 1 to 400 for all cameras may have one that keeps only 250 of them. The difference probably shows only later, when that camera's recording turns out shorter than expected. The loop already has both the chosen range and the resulting one, so it is the natural place to notice the difference.

I collect both outcomes in local strings during the loop and show them at the end of the handler. Simply adding the camera number to the existing box would be smaller, but it would keep one box per failing camera and the interruption in the middle of the loop. If the messages come last, each camera in the loop and the registry already have their values. After the boxes the handler touches no member of the frame, which is also the safer order around a modal box.

The averaging text keeps its two existing sentences, and with more than one slot a further line names the cameras. With a single slot there is nothing to distinguish, so the text stays exactly as it is. The condition on numSlots follows the way the dialog itself numbers cameras only when there are several. What does change for a user with several failing cameras is that one box replaces the series, and that it appears after the settings are stored.

For the range notice I compare r with chosen, not with the raw dialog fields. The range in chosen has already been limited for the dialog's own camera, so comparing with the typed numbers could report a difference that has nothing to do with the other cameras. I compare both ends, first and last. How RangeForCamera treats a first image beyond a small camera's capacity still has to be checked, but the notice prints the range that is actually stored, so it is correct either way.

Two cases should stay quiet. If chosen.whole is set, the user asked for the whole recorder, and a smaller camera that keeps all of its own images has done what was asked. A camera with an iCamImages value of 0 has no recorder images to speak of, and a line such as "images 1 to 1" would only mislead. The dialog's own camera also passes through the loop, but its range is already limited to what it holds, so it should come out equal to chosen and add no line.

Take two enabled cameras with capacities of 500 and 250 images, and a choice of images 1 to 400 for all, so chosen is 0 to 399. Today the second camera gets 0 to 249 and the handler ends without any message. With the new code the stored ranges are the same, and a notice ends with "Camera 2: images 1 to 250". If images 1 to 200 are chosen instead, both cameras take 0 to 199 and no notice appears.

For averaging, assume three slots where SetAveraging returns 0 for the second and third cameras. Today the same "Severe Error" box opens twice. With the new code it opens once, with the additional line "Affected: Camera 2, Camera 3". The value written as RecAverage remains recAverage in both versions, since a failure has never held that write back, and I see no reason to alter it here.

A test should pin down that two failing cameras give one box naming both, that the text with one slot is unchanged, and that the registry values are already written when the box opens. For the ranges it should cover a camera that is too small, one that is large enough, the whole recorder as the choice, and a camera with no images. It should also confirm that without "set to all" no range notice appears. The only extra header needed is the standard string header, and the message texts are passed on as C strings, as the present call does.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 void CMainFrame::RegisterRecorderSettingsCommands() {
     commands_.add(
@@ -30,6 +31,35 @@
             ui.enable(RecorderSettingsEnabled(*this, RecorderAllocated()));
         });
 }
+
+namespace {
+
+// A slot's camera as the dialog's title counts it, from 1.
+std::string CameraLabel(int slot) { return "Camera " + std::to_string(slot + 1); }
+
+// The averaging error; `cameras` names those that failed. With a single slot there is nothing to
+// tell apart, and the text goes without the names.
+std::string AveragingErrorText(const std::string& cameras, int slots) {
+    std::string text = "Severe Error: Can't set new average buffer!\n\rPlease close and restart.";
+    if (slots > 1) text += "\n\rAffected: " + cameras;
+    return text;
+}
+
+// "Set to all": whether a camera's range is another than the chosen one in a way the user should
+// hear of. Who chose the whole recorder gets the whole of a smaller one as well, and a camera
+// without recorder images has no range to speak of.
+bool RangeDiffers(const RecorderRange& chosen, const RecorderRange& r, int imageCount) {
+    if (chosen.whole || imageCount <= 0) return false;
+    return r.first != chosen.first || r.last != chosen.last;
+}
+
+// The notice's line for one camera, its images counted from 1 as in the dialog.
+std::string RangeLine(int slot, const RecorderRange& r) {
+    return "\n" + CameraLabel(slot) + ": images " + std::to_string(r.first + 1) + " to " +
+           std::to_string(r.last + 1);
+}
+
+}  // namespace
 
 void CMainFrame::OnRecorderSettings() {
     FRAME_TRACE();
@@ -89,6 +119,8 @@
     recAverage = dlg.m_Average;
     // 4
     const int speed = RecSetReplaySpeed(dlg.m_ReplaySpeed);
+    // What the cameras did not take as chosen, gathered for the messages in step 7.
+    std::string averagingFailed, otherRanges;
     // Averaging and replay speed go to each usable, enabled camera. The range goes to the others
     // only with "set to all"; otherwise only camera c has a new one, set above.
     for (int j = 0; j < numSlots && j < kSlots; ++j) {
@@ -101,14 +133,16 @@
             mem.iCamFirst[j] = r.first;
             mem.iCamLast[j] = r.last;
             wholeRange[j] = r.whole ? 1 : 0;
+            if (RangeDiffers(chosen, r, static_cast<int>(mem.iCamImages[j]))) otherRanges += RangeLine(j, r);
         }
         // The dialog's speed is an index; replayStep turns it into the step the camera expects.
         camSlots[j]->SetDisplayRate(1, velmora_replay::replayStep(speed));
-        // Here 0 means failure, unlike calls such as PreStartCam where 0 is success. After the
-        // message the loop goes on with the next camera.
-        if (camSlots[j]->SetAveraging(recAverage) == 0)
-            nyx::os::messageBox("Severe Error: Can't set new average buffer!\n\rPlease close and restart.", "Velmora",
-                                nyx::os::MB_OK | nyx::os::MB_ICONERROR);
+        // Here 0 means failure, unlike calls such as PreStartCam where 0 is success. The camera is
+        // noted for the message, and the loop goes on with the next one.
+        if (camSlots[j]->SetAveraging(recAverage) == 0) {
+            if (!averagingFailed.empty()) averagingFailed += ", ";
+            averagingFailed += CameraLabel(j);
+        }
     }
     // 5
     if (CRecPlaySpeed* bar = replaySpeedBarWindow()) {
@@ -125,4 +159,12 @@
     SetRegistryDword("RecAverage", static_cast<DWORD>(recAverage));
     SetRegistryDword("RecReplaySpeed", static_cast<DWORD>(speed));
     SetRegistryDword("FirstLast2All", dlg.m_SetToAll ? 1 : 0);
+    // 7: the messages come last, when the cameras and the registry have their values
+    if (!averagingFailed.empty())
+        nyx::os::messageBox(AveragingErrorText(averagingFailed, numSlots).c_str(), "Velmora",
+                            nyx::os::MB_OK | nyx::os::MB_ICONERROR);
+    if (!otherRanges.empty()) {
+        const std::string text = "The chosen range does not fit every camera's recorder. Set instead:" + otherRanges;
+        nyx::os::messageBox(text.c_str(), "Recorder Settings", nyx::os::MB_OK);
+    }
 }
